The mixer always asks for an output buffer of 1024 frames. That suits most machines, but where the sound crackles because the device runs dry, a player cannot ask for a longer buffer, and a player with fast hardware cannot ask for a shorter one. SDL_AUDIO_SAMPLES, SDL's own environment variable for this, has no effect. Please honour it when the audio device is opened, for whole numbers from 128 to 16384, rounded up to a power of two. Unset or unusable values must keep 1024 frames, and a length the driver refuses must not cost the player the sound.

AcquireMixer passes kBufferFrames, a constant 1024, to Mix_OpenAudioDevice. At 44.1 kHz that is about 23 ms, and the comment on the constant gives the reason: a shot should be heard when it is fired. This is a sensible default, but it is also the only possible value. On a machine that cannot refill a buffer every 23 ms, the output has gaps, and the only remedy is to rebuild the program.

SDL already has a variable for this purpose, SDL_AUDIO_SAMPLES, but SDL consults it only when the program requests a buffer length of 0. Because the call always states 1024, the variable is ignored. That is an awkward surprise, since the header promises that SDL_AUDIODRIVER is honoured, and a user who sets one of these variables would expect the other to work too. Honouring the existing name is better than inventing a new one.

The shortest solution would be to pass 0 and let SDL read the variable. I reject that because it changes the default: with the variable unset, SDL would choose its own length instead of 1024, and the latency would shift for everybody. SDL would also take the number as it stands, without a sensible range. So I read the variable in a small function, BufferFrames, which returns kBufferFrames unless the text is a usable number. The request to SDL_mixer then always states an explicit length.

A usable number is a decimal integer with nothing after it, between 128 and 16384 inclusive. At 44.1 kHz these limits are about 3 ms and 372 ms, which leaves plenty of room on both sides of the default. I prefer falling back to 1024 over clamping, because a value such as 0 or 1000000 is more likely a mistake than a wish for the nearest limit. An overflowing number needs no separate check, since strtol returns the largest or smallest long, and both are outside the range. An empty string leaves the end pointer at the start of the text, so it also falls back.

Audio drivers traditionally expect a power of two, so I round up by doubling from 128 until the value is at least the number stated. Rounding up rather than down means that someone who fights gaps never gets less than they asked for. Both limits are themselves powers of two, so the result cannot exceed 16384. With SDL_AUDIO_SAMPLES set to 4096, the present code requests 1024 frames and the new code requests 4096, about 93 ms at 44.1 kHz. With 3000 the new code also requests 4096, and with "4096ms" it stays at 1024, because text follows the digits.

One risk comes with the option: a driver may refuse a length that is within my range. At present any failure to open the device shuts down the audio subsystem and returns false, so a badly chosen setting would silence a game that works today. I therefore retry once with kBufferFrames when the failed request had a different length. If the first request was already 1024, a retry would only repeat the same failure, so I skip it. Moving the call into an OpenDevice helper keeps the rate, format, channel count and permission flags identical in both attempts.

The variable is read only when the mixer is really opened. While the mixer has users, AcquireMixer just increments the count, so a change to the environment takes effect once the last user has gone and a new device is created. That matches the nature of the setting, because the length belongs to the open device. The shutdown after a final failure stays as it is, so a machine without a sound card still gets false from AcquireMixer.

Tests should pin down that an unset variable still requests 1024 frames, that 128 and 16384 are accepted while 127 and 16385 fall back, and that 3000 becomes 4096. Empty text and trailing characters deserve a case each. The test support code that captures audio creates its device through AudioDevice::Create, so it would follow the variable as well. It still has to be checked that its environment does not carry SDL_AUDIO_SAMPLES by accident, although only the length of the mixing steps would probably differ.

@@ -6,14 +6,20 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kRequestedRate = 44100;
 constexpr int kRequestedChannels = 2;
-// About 23 ms at 44.1 kHz: a shot is heard when it is fired.
+// About 23 ms at 44.1 kHz: a shot is heard when it is fired. Requested unless
+// SDL_AUDIO_SAMPLES asks for another length.
 constexpr int kBufferFrames = 1024;
+// The lengths SDL_AUDIO_SAMPLES may ask for, about 3 to 372 ms at 44.1 kHz.
+// Both are powers of two, so rounding up to one stays between them.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 16384;
 constexpr int kSharedChannel = 0;
 constexpr uint32_t kMinRate = 4000;
 constexpr uint32_t kMaxRate = 192000;
@@ -56,6 +62,31 @@
         set(&IgnoreAlsaError);
 }
 
+// The buffer length to request. SDL reads SDL_AUDIO_SAMPLES itself only when
+// the program states no length, so it is read here: a whole number in range,
+// rounded up to the power of two that drivers expect. Anything else counts as
+// unset.
+int BufferFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kBufferFrames;
+    char* end = nullptr;
+    const long stated = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || stated < kMinBufferFrames || stated > kMaxBufferFrames)
+        return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < stated)
+        frames *= 2;
+    return frames;
+}
+
+bool OpenDevice(int frames)
+{
+    return Mix_OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, kRequestedChannels, frames, nullptr,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
 bool AcquireMixer()
 {
     if (TheMixer().users > 0) {
@@ -65,8 +96,9 @@
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, kRequestedChannels, kBufferFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    // A length the driver refuses gives way to the usual one, not to silence.
+    const int frames = BufferFrames();
+    if (!OpenDevice(frames) && (frames == kBufferFrames || !OpenDevice(kBufferFrames))) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
